CM3::RenderBoard describes a cell's surroundings several times over. The table of sides spells out the offsets of the neighbour across each side and of the two diagonals at its ends, so each diagonal appears twice. The corner table then asks about the same neighbours again with offsets of its own. A slip in any one of these copies would give a wrong or missing frame piece that is hard to trace. Each of the eight neighbours should be stated once per cell, for side pieces and corner pieces alike. The drawn frame must stay exactly as it is, including the order of its pieces.

For every existing cell, RenderBoard decides which frame pieces to draw by asking the lambda hole about neighbours at an offset. The sides table carries eight numbers per row: the offset across the side, the offsets of the diagonals at its first and second end, and the place of the piece. Adjacent sides share a diagonal, so (1, -1) stands in the top row as the second end and in the right row as the first end. The same holds for the other three diagonals.

The corners table below then starts again from raw offsets. It calls hole(0, -1) twice, hole(-1, 0) twice, hole(1, 0) twice and hole(0, 1) twice, and three of its rows also ask about a diagonal. None of this is wrong today, but the knowledge of which offset is which neighbour is spread over two tables, and nothing ties the copies together. A wrong sign in one of them would affect one kind of cell only.

What both tables need is eight answers: is there a hole across each side, and is there a hole beyond each corner. I therefore compute them once per cell, into openSide and openCorner, each clockwise. Sides start at the top and corners start at the top-left, so side n runs from corner n to corner n + 1, and the left side ends at corner 0. The first end of a side is then openCorner[turn] and the second is openCorner[(turn + 1) % 4], and the sides table shrinks to the place of each piece. Two small local enums name the indices, so that the corner conditions read as openSide[kTop] && openSide[kLeft] instead of bare numbers.

I also consider deriving the diagonals from dc and dr by rotating the offset. That removes the four diagonal numbers from each row, but it puts sign arithmetic in their place and does nothing for the corners table. Generating the corners in a loop by the same index rule is tempting too, but two things speak against it. The top-left corner ignores its diagonal, which would need a special case. The present table also draws bottom-left before bottom-right, while a clockwise loop would swap them. I keep the table and its row order, because a test that records the submitted quads would probably notice a different sequence.

Take a cell with no neighbour above, a cell at its top-left and none at its top-right. Today the top row gives first = !hole(-1, -1), which is true, and second = !hole(1, -1), which is false, so the piece is straightShortL. With the new lines turn is 0, openCorner[0] is false and openCorner[1] is true, so first and second come out the same and straightShortL is chosen again. The left side is the case to check for the wrap: turn is 3, its first end is openCorner[3], the offset (-1, 1), and its second end is openCorner[0], the offset (-1, -1). These are the two diagonals its row holds now.

A cell with no neighbours at all has every entry of both arrays true. It gets straightBorder on all four sides and the corner picture four times, as it does now. Such a cell makes 23 calls to hole today: 12 for the sides and 11 for the corners. With the arrays it makes 8. A cell surrounded on all sides already makes 8 calls, four in the side loop and four in the corner conditions, so asking about all neighbours up front costs no cell more than it pays today.

Evaluating all eight answers eagerly is safe, because hole only asks CellExists, which is a const lookup that answers false off the grid. The frame already depends on that answer for cells at the edge. The piece positions, the scales, the colour and the turn passed to DrawFramePiece stay as they are, and so does the signature of RenderBoard, which the tests call directly with an alpha of 1.0.

A test should pin the recorded quads of RenderBoard, in order, for a few shapes: a lone cell, a cell with one diagonal neighbour at each of the four corners in turn, and a top-left corner whose diagonal cell exists. The last shape guards the exception, since that corner piece must still be drawn while the other three corners drop theirs in the same situation. The diagonal cases between them cover both ends of every side, including the wrap from the left side to corner 0.

@@ -458,6 +458,10 @@
     // An alpha that rounds down to 0 would show nothing, so the walk over the whole grid is
     // spared.
     if ((colour >> 24) == 0) return;
+    // The sides and corners of a cell, both clockwise: side n runs from corner n to corner n + 1,
+    // and the left side ends at corner 0.
+    enum FrameSide { kTop, kRight, kBottom, kLeft };
+    enum FrameCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
     const CM3BoardPictures& p = boardPictures_;
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardColumns; ++c) {
@@ -468,26 +472,28 @@
             // frame would be missing.
             auto hole = [&](int dc, int dr) { return !CellExists(c + dc, r + dr); };
             const double x = cell->x, y = cell->y;
-            // The sides clockwise from the top: the neighbour across the side, the
-            // diagonal neighbours at the side's first and second end (clockwise), and
-            // where the piece goes.
+            // Whether a hole lies across each side and beyond each corner, in the order of
+            // FrameSide and FrameCorner. The side pieces and the corner pieces are both chosen
+            // from these answers.
+            const bool openSide[4] = {hole(0, -1), hole(1, 0), hole(0, 1), hole(-1, 0)};
+            const bool openCorner[4] = {hole(-1, -1), hole(1, -1), hole(1, 1), hole(-1, 1)};
+            // Where the piece of each side goes, clockwise from the top.
             const struct {
-                int dc, dr;
-                int firstDc, firstDr, secondDc, secondDr;
                 double px, py;
             } sides[4] = {
-                {0, -1, -1, -1, 1, -1, x - 1, y - 11},
-                {1, 0, 1, -1, 1, 1, x + grid_.cellWidth - 3, y - 1},
-                {0, 1, 1, 1, -1, 1, x - 1, y + grid_.cellHeight - 3},
-                {-1, 0, -1, 1, -1, -1, x - 11, y - 1},
+                {x - 1, y - 11},
+                {x + grid_.cellWidth - 3, y - 1},
+                {x - 1, y + grid_.cellHeight - 3},
+                {x - 11, y - 1},
             };
             for (int turn = 0; turn < 4; ++turn) {
                 const auto& s = sides[turn];
-                if (!hole(s.dc, s.dr)) continue;
+                if (!openSide[turn]) continue;
                 // A cell at a side's diagonal means the frame bends inward at that end, so the
                 // piece is shortened there. With nothing above the cell but a cell at its
                 // top-left, the top side gets straightShortL.
-                const bool first = !hole(s.firstDc, s.firstDr), second = !hole(s.secondDc, s.secondDr);
+                // The first end is the corner with the side's own index, the second the next one.
+                const bool first = !openCorner[turn], second = !openCorner[(turn + 1) % 4];
                 const CTextureRegion* piece = first && second ? p.straightShortLR
                                               : first         ? p.straightShortL
                                               : second        ? p.straightShortR
@@ -502,10 +508,10 @@
                 bool drawn;
                 double dx, dy;
             } corners[4] = {
-                {hole(0, -1) && hole(-1, 0), -15, -15},
-                {hole(0, -1) && hole(1, -1) && hole(1, 0), 59, -15},
-                {hole(-1, 0) && hole(-1, 1) && hole(0, 1), -15, 59},
-                {hole(1, 0) && hole(1, 1) && hole(0, 1), 59, 59},
+                {openSide[kTop] && openSide[kLeft], -15, -15},
+                {openSide[kTop] && openSide[kRight] && openCorner[kTopRight], 59, -15},
+                {openSide[kBottom] && openSide[kLeft] && openCorner[kBottomLeft], -15, 59},
+                {openSide[kBottom] && openSide[kRight] && openCorner[kBottomRight], 59, 59},
             };
             // All four corners use one unturned picture at its own size, placed by the offsets in
             // the table.
